Grid arithmetic can lose good nodes without a word. A computed number that happens to equal the grid's blank value turns into a hole, and subtracting 9999 from a grid whose blank value is -9999 blanks it all. Dividing by a number is also slightly inexact.

Valid nodes with a finite result should stay valid, and numbers should be used as given. A number equal to the blank value should blank the result for subtraction too, as it does for addition and multiplication. Two grids whose stored values differ in size should give no result, not a copy of the first.

Both overloads of combineValues hand the work to OvTDataMatrix2D and only choose which of its methods to call. That class marks a blank node with an ordinary double, invalidValue, and decides validity by exact comparison. The arithmetic therefore has to keep two things apart: a node that is blank, and a node whose computed number merely has the same bits as the marker. The present lines never make that distinction.

The plainest case is a difference of two grids whose blank value is 0. Where both hold 5, m.Subtract(otherValues) stores 0, which is finite, so it is not counted. Everything that reads the result afterwards takes that 0 for a blank. The two surfaces agree at that node, yet the difference grid shows a hole there and reportBlanked has nothing to say about it.

The second problem is specific to numbers. Subtraction is written as m.AddConstant(-v) and division as m.MultiplyConstant(1.0 / v). Those two methods treat a constant equal to the blank value as "no value" and blank every cell. The test is therefore applied to the negated number or the reciprocal, and not to what the caller passed.

With a blank value of -9999, take a node of 10000 and subtract 9999. The call becomes AddConstant(-9999), the constant equals the marker, and the whole grid goes blank with a count of 0. With the number taken as given, the comparison is 9999 against -9999, which does not match, and the node becomes 1. The opposite mistake exists as well. Subtracting the blank value itself is not recognised today, because its negation is what gets compared, so the nodes receive a meaningless offset while addition of the same number blanks them.

The reciprocal also costs accuracy. A node of 49 divided by 49 is computed as 49 * (1.0 / 49), which in double precision is 0.9999999999999999. A direct division gives exactly 1. The error is small, but there is no reason to accept two roundings where one is enough, and a contour level placed on a whole number can notice it.

The third problem is in the grid overload. IsSameRowCols compares the counts in the metadata, while the matrices come from the value files. If the stored counts differ, the matrix methods return 0 and leave m untouched, and combineValues then returns true. The caller gets the left operand's values presented as a sum or quotient. That state is probably rare, since it needs metadata and values that were set separately, but the class already promises null when the counts differ, so false is the right answer.

I want one node loop in this file that serves both overloads. The obvious home would be OvTDataMatrix2D, but other code may use its methods directly and rely on their present results, and the rule about results belongs to making a new grid. Small special cases in front of the existing calls would not do either: a result that equals the marker cannot be told from a real blank once the matrix method has returned. The check has to sit where the operand's validity and the fresh result are both known.

The loop takes the right operand through two small structs with the same two functions. NumberOperand answers with the caller's number at every node and knows whether that number is blank, while GridOperand answers from the other matrix. The four operations are then written once, in a template that takes the operation as a deduced type, because Arithmetic is a protected enumeration and a free function cannot name it. That replaces two switches that have to be kept in step.

For a finite result equal to the blank value I store the neighbouring double towards zero. Going towards zero cannot overflow, even when the marker is the largest double. For -9999 the shift is about 1.8e-12, far below any meaning a node value has. A marker of 0 has no neighbour in that direction, so there I use the smallest normal positive number, about 2.2e-308, and not a subnormal one, which some floating-point modes flush back to 0.

The alternative is to give the result a different blank value that no node holds. That would keep the numbers exact, but the result's metadata is copied from this grid, and callers probably expect the two to share a marker. It would also need a search over the values for a free number. A shift of one representable step is the smaller surprise.

Several behaviours have to stay. Nodes that are blank in either grid remain blank, with each matrix still judged by its own grid's marker after SetInvalidValue. Overflow and NaN results become blank and are counted for the existing warning. Adding or multiplying by the blank value still blanks the grid, and a divisor near zero or equal to the blank value is still refused before the read. For a grid whose blank value is 0, subtracting 0 still gives all blanks, because 0 is then the blank value by definition.

Division by a grid needs care with zero divisors. OvTDataMatrix2D::Divide blanks such a node without counting it, although the comment on the operator says that the blanked nodes are counted and logged. A plain a / b in my loop would give an infinity and start a new warning for grids that divide quietly today. I keep the zero divisor uncounted and correct the comment, since a zero in a divisor grid is an ordinary case and not an overflow.

Callers should notice few differences. Results gain nodes that used to vanish, quotients by a number may differ in the last digit, subtraction of the blank value now gives an all-blank grid, and mismatched stored values give null. Code that reads the results, such as the usable-node count in the gridding menu, probably compares with the marker exactly, so a value one step away should count as valid. That is worth checking wherever values are narrowed to float before the comparison.

Tests should pin the examples with their values. With a blank value of 0, 5 minus 5 must be a valid node and very close to 0, both as grid minus grid and as grid minus number. With -9999, 10000 minus 9999 must be 1, and subtracting -9999 must leave only blanks. 49 divided by 49 must equal 1 exactly, compared without tolerance. One more case should give two grids equal metadata counts but differently sized stored values and expect null, and another should confirm that a zero divisor blanks its node without a warning.

@@ -2,9 +2,11 @@
  * Stores a regular grid's node values in side files handled by m_side, while the metadata lives in
  * the info object. Reads and writes hand m_side the object's id and a function that works on the
  * file name it supplies, so values pass through memory only as a matrix for the length of a call.
- * Arithmetic reads the operands into matrices in combineValues, which combines them in place and
- * logs nodes that became blank; fillResult then turns a matrix into a new grid with its own id,
- * metadata and values. Storing the object also moves its values to their permanent place.
+ * Arithmetic reads the operands into matrices in combineValues. One node loop combines them in
+ * place for numbers and grids alike, keeps computed numbers apart from the blank value and counts
+ * the nodes that gave no finite number, which are logged; fillResult then turns a matrix into a
+ * new grid with its own id, metadata and values. Storing the object also moves its values to their
+ * permanent place.
  */
 #include "Ov2DGridRegularObj.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 Ov2DGridRegularObj::Ov2DGridRegularObj() = default;
 
@@ -110,6 +113,90 @@
     return !ar.IsStoring() || m_side.MoveToPermanent(GetID());
 }
 
+namespace {
+
+// The right operand when it is a number: the same at every node, and used as the caller gave it.
+// It is blank when it equals the blank value of the grid it is combined with.
+struct NumberOperand
+{
+    double value;
+    bool blank;
+
+    bool IsBlank(size_t) const { return blank; }
+    double ValueAt(size_t) const { return value; }
+};
+
+// The right operand when it is a grid: its node at the same place, judged by its own blank value.
+struct GridOperand
+{
+    const OvTDataMatrix2D<double>& values;
+
+    bool IsBlank(size_t i) const { return !values.IsValidCell(i); }
+    double ValueAt(size_t i) const { return values.data[i]; }
+};
+
+// What a node holds when its computed number equals the blank value: the next double towards zero,
+// which cannot overflow. Zero itself gets the smallest normal number, as a subnormal one may be
+// flushed back to zero.
+double numberBesideBlank(double blank)
+{
+    if (blank == 0.0)
+        return std::numeric_limits<double>::min();
+    return std::nextafter(blank, 0.0);
+}
+
+// Combines every node of m with the operand in place. A node that is blank on either side, or for
+// which op returns false, is blank. A result that is not finite becomes blank too, and the number
+// of those nodes is returned. Every other node stays valid, whatever number it gets.
+template <class Operand, class Op>
+size_t combineNodes(OvTDataMatrix2D<double>& m, const Operand& operand, Op op)
+{
+    const double blank = m.invalidValue;
+    const double besideBlank = numberBesideBlank(blank);
+    const size_t n = m.GetCellCount();
+    size_t blanked = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!m.IsValidCell(i))
+            continue;
+        double result = blank;
+        if (operand.IsBlank(i) || !op(m.data[i], operand.ValueAt(i), result)) {
+            m.data[i] = blank;
+        } else if (!std::isfinite(result)) {
+            m.data[i] = blank;
+            ++blanked;
+        } else {
+            m.data[i] = result == blank ? besideBlank : result;
+        }
+    }
+    return blanked;
+}
+
+// The four operations for either kind of operand. The enumeration is protected in the grid class,
+// so its type is deduced here and not named.
+template <class Operation, class Operand>
+size_t applyOperation(Operation operation, OvTDataMatrix2D<double>& m, const Operand& operand)
+{
+    switch (operation) {
+    case Operation::Add:
+        return combineNodes(m, operand, [](double a, double b, double& r) { r = a + b; return true; });
+    case Operation::Subtract:
+        return combineNodes(m, operand, [](double a, double b, double& r) { r = a - b; return true; });
+    case Operation::Multiply:
+        return combineNodes(m, operand, [](double a, double b, double& r) { r = a * b; return true; });
+    case Operation::Divide:
+        // A zero divisor leaves the node blank without counting it.
+        return combineNodes(m, operand, [](double a, double b, double& r) {
+            if (b == 0.0)
+                return false;
+            r = a / b;
+            return true;
+        });
+    }
+    return 0;
+}
+
+} // namespace
+
 void Ov2DGridRegularObj::reportBlanked(size_t blanked)
 {
     if (blanked > 0)
@@ -120,8 +207,9 @@
 }
 
 // Reads this grid's values into m and applies the number to them there; the stored values stay as
-// they are. False means that the divisor was refused or the read failed, while nodes that became
-// blank are only logged and the result is still true.
+// they are. False means that the divisor was refused or the read failed, while nodes that gave no
+// finite number are only logged and the result is still true. Adding, subtracting or multiplying
+// by the blank value makes every node blank.
 bool Ov2DGridRegularObj::combineValues(Arithmetic operation, double v, OvTDataMatrix2D<double>& m)
 {
     // A divisor about zero or equal to the blank value is refused before any read.
@@ -132,29 +220,16 @@
     // The matrix must know the blank value before the arithmetic, or blank nodes would be treated
     // as ordinary numbers.
     m.SetInvalidValue(GetInvalidValue());
-    size_t blanked = 0;
-    switch (operation) {
-    case Arithmetic::Add:
-        blanked = m.AddConstant(v);
-        break;
-    case Arithmetic::Subtract:
-        // Subtraction and division reuse the other two operations: taking away 3 adds -3, and
-        // dividing by 4 multiplies by 0.25. The check above keeps the reciprocal within about a
-        // million in size.
-        blanked = m.AddConstant(-v);
-        break;
-    case Arithmetic::Multiply:
-        blanked = m.MultiplyConstant(v);
-        break;
-    case Arithmetic::Divide:
-        blanked = m.MultiplyConstant(1.0 / v);
-        break;
-    }
-    reportBlanked(blanked);
+    // The number itself is compared with the blank value, not its negation or reciprocal: with a
+    // blank value of -9999, taking away 9999 is ordinary arithmetic.
+    const NumberOperand number{v, v == m.invalidValue};
+    reportBlanked(applyOperation(operation, m, number));
     return true;
 }
 
 // Combines two grids node by node, with the result in m and neither grid's stored values changed.
+// False means that the counts differ, in the metadata or in the stored values, or that a read
+// failed.
 bool Ov2DGridRegularObj::combineValues(Arithmetic operation, Ov2DGridRegularObj& other, OvTDataMatrix2D<double>& m)
 {
     // Compares columns and rows separately, so 120 x 80 against 80 x 120 is refused although both
@@ -164,25 +239,14 @@
     OvTDataMatrix2D<double> otherValues;
     if (!GetGridDataArray(m) || !other.GetGridDataArray(otherValues))
         return false;
+    // The counts compared above are those of the metadata. Stored values of another size cannot be
+    // paired node by node, and this grid's own values must not pass for the result.
+    if (m.cols != otherValues.cols || m.rows != otherValues.rows)
+        return false;
     // Each matrix gets the blank value of its own grid, as the two grids may use different ones.
     m.SetInvalidValue(GetInvalidValue());
     otherValues.SetInvalidValue(other.GetInvalidValue());
-    size_t blanked = 0;
-    switch (operation) {
-    case Arithmetic::Add:
-        blanked = m.Add(otherValues);
-        break;
-    case Arithmetic::Subtract:
-        blanked = m.Subtract(otherValues);
-        break;
-    case Arithmetic::Multiply:
-        blanked = m.Multiply(otherValues);
-        break;
-    case Arithmetic::Divide:
-        blanked = m.Divide(otherValues);
-        break;
-    }
-    reportBlanked(blanked);
+    reportBlanked(applyOperation(operation, m, GridOperand{otherValues}));
     return true;
 }
 
@@ -219,7 +283,8 @@
 
 // The operators differ only in the operation they pass and in whether the right operand is a
 // number or a grid. They return a pointer, so the operands are left alone and calls cannot be
-// chained like plain numbers.
+// chained like plain numbers. A number equal to this grid's blank value gives a grid of blank
+// nodes, except as a divisor, where the result is null.
 Ov2DGridRegularObj* Ov2DGridRegularObj::operator+(double v)
 {
     return arithmeticResult<Ov2DGridRegularObj>(Arithmetic::Add, v);
@@ -255,8 +320,9 @@
     return arithmeticResult<Ov2DGridRegularObj>(Arithmetic::Multiply, other);
 }
 
-// Unlike the division by a number, no divisor is refused beforehand: the matrix division deals
-// with each node, and those it blanks are counted and logged.
+// Unlike the division by a number, no divisor is refused beforehand: each node is dealt with on
+// its own. A zero divisor only makes its node blank, while nodes whose quotient is not finite are
+// also counted and logged.
 Ov2DGridRegularObj* Ov2DGridRegularObj::operator/(Ov2DGridRegularObj& other)
 {
     return arithmeticResult<Ov2DGridRegularObj>(Arithmetic::Divide, other);
